The code that builds the simulated advert spells out the same looks again and again. The countdown ring and the track behind it must match in place, size and thickness, yet each states those values for itself, and the number in the middle repeats the place once more. Shadows, translucent whites and the hidden start of the cross-promotion tile and the banner strip are also written out at each use. State each of these once, so that a later restyling cannot leave the pieces out of step. The advert must look and behave exactly as it does now.

BuildCard makes the countdown from two images. "Ring Track" and "Ring" are each a Box on the card with anchor {0.5f, 0.45f} and size {420, 420}, and each then gets Shape set to UiImageShape::Ellipse and RingThickness set to 36. Only the name and the colour differ. A comment says that the track shares the ring's anchor, size and thickness, but nothing in the code enforces it. The "Countdown" label repeats the anchor {0.5f, 0.45f} a third time.

That is the repetition that matters most, because the track is useful only while it lies exactly under the ring. Suppose someone enlarges the ring to {460, 460} and overlooks the track. The track then stays at 420 and no longer fills the band that the ring leaves as it drains. The code still compiles, and the mistake shows only on screen.

The other repetitions are smaller but of the same sort. The card, the close button and the cross-promotion tile each set ShadowOffset to {0, -n} and then ShadowColor, with n being 18, 12 and 10. Three places build a white with reduced alpha by writing out glm::vec4(1.f, 1.f, 1.f, a), where a reader has to compare four numbers to see that only the last one varies. BuildCrossPromotion and BuildBanner both end by calling SetActive(false) on the object of their image and returning that object.

I put small helpers beside the colour constants, in the same unnamed namespace as the builders. RingOnCard holds the anchor, the diameter 420 and the thickness 36, and takes only a name and a colour, so the track and the ring cannot differ in anything else. The anchor itself becomes kCountdownAnchor, because the number needs it as well and is a label, not a circle.

RingOnCard rests on AdvertCircle, which makes a square Box and turns it into an ellipse with an optional ring thickness. The tile's icon uses AdvertCircle directly: it is a filled circle of 110 units, so it passes no thickness. I could write RingOnCard without that second function, but then the step from box to ellipse would still stand in two places. The default thickness of 0 is also the default of RingThickness in UiImage, where it means a filled ellipse, so setting it explicitly on the icon should change nothing.

An obvious alternative is to keep the code inline and add constants for the ring's size and thickness next to the colours. That would fix the numbers, but both images would still repeat the Shape and RingThickness assignments, and a third shared property would have to be added twice. Another alternative is to copy the track's settings from the finished ring. That works against the drawing order, since the track has to be created first for the ring to draw over it.

I also keep the fill settings out of the shared helper. Type, FillMethod and FillOrigin belong to the ring alone, because only the ring drains; the track must stay a complete circle. They therefore stay in BuildCard, on the reference that RingOnCard returns, and the pointer stored in screen.CountdownRing still refers to the draining image and not to the track.

For the shadows, ShadeBelow takes a positive depth and negates it. Today card.ShadowOffset = {0, -18} gives the vector (0, -18) with kCardDark as its colour. ShadeBelow(card, 18, kCardDark) assigns {0.f, -depth}, which is again (0, -18), and the same colour. The button keeps its own grey, (0.55, 0.55, 0.6, 1), at depth 12, which is why the colour is a parameter and not fixed to the dark card colour.

The ring works out the same way. Under the present lines the track has anchor (0.5, 0.45), size (420, 420), colour (1, 1, 1, 0.25), corner radius argument 0, an ellipse shape and thickness 36. RingOnCard with the name "Ring Track" and TranslucentWhite(0.25f) passes those same values through AdvertCircle to Box, and then sets the same shape and thickness. The call for "Ring" passes kWhite and otherwise gives identical geometry.

The order of creation needs care, because it decides what draws on top. The track is still made before the ring and the ring before the number, and the tile's icon still comes before its two labels. StartHidden runs last in both builders, after every child exists, just as the SetActive(false) calls do now. It returns the piece's SceneObject, so both builders keep their return type and their result. The comment about OnAfterFrame switching the tile on moves to StartHidden, where it covers the banner strip too.

All the new functions have internal linkage, so no header has to change. I give them fairly specific names, such as AdvertCircle instead of Circle, because the header that declares Box and Label probably holds other short names for UI pieces, and a clash would make calls ambiguous. Outside this code, the screen setup takes CloseButton from the result of CreateAdvertScreen. The button is still created under the same name, with the same component added to it, so that use is unaffected.

A test for this should build the screen and pin down what the helpers now guarantee. "Ring Track" and "Ring" should have equal anchors, SizeDelta and RingThickness, with 420 and 36 as the values, and "Countdown" should share their anchor. Only "Ring" should have the type UiImageType::Filled. The shadow offsets of the card, the close button and the tile should be (0, -18), (0, -12) and (0, -10), and the tile and the banner strip should report ActiveSelf() as false directly after creation. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,6 +30,36 @@
 const glm::vec4 kBanner{1.f, 0.86f, 0.2f, 1.f};
 const glm::vec4 kInk{0.1f, 0.07f, 0.18f, 1.f};
 const glm::vec4 kWhite{1.f};
+// The middle of the countdown on the card, shared by the ring, its track and the number.
+const glm::vec2 kCountdownAnchor{0.5f, 0.45f};
+
+glm::vec4 TranslucentWhite(float alpha) { return glm::vec4(1.f, 1.f, 1.f, alpha); }
+
+// A shadow straight below the image, `depth` canvas units down.
+void ShadeBelow(UiImage& image, float depth, const glm::vec4& color) {
+  image.ShadowOffset = {0.f, -depth};
+  image.ShadowColor = color;
+}
+
+// A circle centred on the anchor: a ring when given a thickness, filled otherwise.
+UiImage& AdvertCircle(Scene& scene, UiImage& parent, const char* name, const glm::vec2& anchor,
+                      float diameter, const glm::vec4& color, float ringThickness = 0.f) {
+  UiImage& circle = Box(scene, parent, name, anchor, {diameter, diameter}, color, 0);
+  circle.Shape = UiImageShape::Ellipse;
+  circle.RingThickness = ringThickness;
+  return circle;
+}
+
+// The countdown ring and its track differ only in name and colour, so one always covers the other.
+UiImage& RingOnCard(Scene& scene, UiImage& card, const char* name, const glm::vec4& color) {
+  return AdvertCircle(scene, card, name, kCountdownAnchor, 420, color, 36);
+}
+
+// For pieces that start hidden; OnAfterFrame switches them on when the SDK asks for them.
+SceneObject& StartHidden(UiImage& piece) {
+  piece.Object().SetActive(false);
+  return piece.Object();
+}
 
 void BuildCard(Scene& scene, AdvertScreen& screen) {
   Box(scene, screen, "Backdrop", {0.5f, 0.5f}, {0, 0}, kBackdrop, 0).Rect().Stretch();
@@ -37,36 +67,29 @@
   Label(scene, banner, "Text", "Simulated advert", 64, kInk);
 
   UiImage& card = Box(scene, screen, "Card", {0.5f, 0.5f}, {860, 1100}, kCard, 64, {0, 40});
-  card.ShadowOffset = {0, -18};
-  card.ShadowColor = kCardDark;
+  ShadeBelow(card, 18, kCardDark);
   // Title, countdown and close label start empty because Refresh writes their text once an advert
   // is showing.
   screen.Title = &Label(scene, card, "Title", "", 78, kWhite, {0.5f, 1.f}, {800, 120}, {0, -120});
   Label(scene, card, "Tagline", "No real advert: the local SDK\nstands in for the publisher's.",
-        40, glm::vec4(1.f, 1.f, 1.f, 0.85f), {0.5f, 1.f}, {800, 120}, {0, -250});
-
-  // The track shares the ring's anchor, size and thickness, so it shows through where the ring has
-  // drained. It is created first so that the ring draws over it.
-  UiImage& track = Box(scene, card, "Ring Track", {0.5f, 0.45f}, {420, 420},
-                       glm::vec4(1.f, 1.f, 1.f, 0.25f), 0);
-  track.Shape = UiImageShape::Ellipse;
-  track.RingThickness = 36;
-  UiImage& ring = Box(scene, card, "Ring", {0.5f, 0.45f}, {420, 420}, kWhite, 0);
-  ring.Shape = UiImageShape::Ellipse;
-  ring.RingThickness = 36;
+        40, TranslucentWhite(0.85f), {0.5f, 1.f}, {800, 120}, {0, -250});
+
+  // The track shows through where the ring has drained. It is created first so that the ring draws
+  // over it.
+  RingOnCard(scene, card, "Ring Track", TranslucentWhite(0.25f));
+  UiImage& ring = RingOnCard(scene, card, "Ring", kWhite);
   // A filled radial image lets Refresh drain the ring through SetFillAmount alone, starting from
   // the top.
   ring.Type = UiImageType::Filled;
   ring.FillMethod = UiFillMethod::Radial360;
   ring.FillOrigin = Radial360Top;
   screen.CountdownRing = &ring;
-  screen.Countdown = &Label(scene, card, "Countdown", "", 180, kWhite, {0.5f, 0.45f}, {400, 240});
+  screen.Countdown = &Label(scene, card, "Countdown", "", 180, kWhite, kCountdownAnchor, {400, 240});
 
   UiImage& button = Box(scene, screen, "Close Button", {0.5f, 0.f}, {620, 170}, kWhite, 85,
                         {0, 250});
   button.RaycastTarget = true;
-  button.ShadowOffset = {0, -12};
-  button.ShadowColor = glm::vec4(0.55f, 0.55f, 0.6f, 1.f);
+  ShadeBelow(button, 12, glm::vec4(0.55f, 0.55f, 0.6f, 1.f));
   auto& close = button.Object().AddComponent<UiButton>();
   close.PressedScale = 0.92f;
   close.Colors.Disabled = {0.7f, 0.7f, 0.7f, 0.6f};
@@ -83,16 +106,12 @@
   // would hide it.
   UiImage& tile = Box(scene, canvas, "Cross Promotion", {1.f, 1.f}, {230, 230}, kCard, 44,
                       {-150, -760});
-  tile.ShadowOffset = {0, -10};
-  tile.ShadowColor = kCardDark;
-  UiImage& icon = Box(scene, tile, "Icon", {0.5f, 0.62f}, {110, 110}, kBanner, 0);
-  icon.Shape = UiImageShape::Ellipse;
+  ShadeBelow(tile, 10, kCardDark);
+  AdvertCircle(scene, tile, "Icon", {0.5f, 0.62f}, 110, kBanner);
   Label(scene, tile, "Text", "More games", 30, kWhite, {0.5f, 0.f}, {220, 60}, {0, 40});
-  Label(scene, tile, "Marker", "simulated", 22, glm::vec4(1.f, 1.f, 1.f, 0.8f), {0.5f, 0.f},
-        {220, 40}, {0, 12});
-  // Starts hidden; OnAfterFrame switches it on when the SDK asks for it.
-  tile.Object().SetActive(false);
-  return tile.Object();
+  Label(scene, tile, "Marker", "simulated", 22, TranslucentWhite(0.8f), {0.5f, 0.f}, {220, 40},
+        {0, 12});
+  return StartHidden(tile);
 }
 
 // A thin strip along the bottom edge while the SDK shows its banner advert. It takes no presses,
@@ -101,8 +120,7 @@
   UiImage& strip = Box(scene, canvas, "Banner Advert", {0.5f, 0.f}, {1080, 110}, kBanner, 0,
                        {0, 55});
   Label(scene, strip, "Text", "Simulated banner advert", 40, kInk, {0.5f, 0.5f}, {1000, 100});
-  strip.Object().SetActive(false);
-  return strip.Object();
+  return StartHidden(strip);
 }
 
 // Shows or hides a piece as the SDK says; no change, no work.
